The style tests check hand-picked attributes, so a wrong colour or a misread bit in an attribute between those rows can pass unnoticed. Please extend the checks to the whole attribute byte. At eight and sixteen colours, every attribute should be held to its full expected style. In monochrome, no attribute should get a colour, and bit 7 should add blink and change nothing else. A failure must still name the field that differs and say which attribute it concerns, because a bare mismatch among hundreds of values is hard to trace. Keep the existing table cases.

The tests compare `cellStyleFor` with tables of expected results, and each row fixes one attribute at one depth. The rows are good examples, but they are samples of a byte with 256 values. At eight colours, for instance, the table ends with 0x4E, 0x08, 0x25 and 0xCE, and a mistake that only touches some other combination of foreground and background gets past those four. The function is a small mapping from bits to fields, so checking the whole input range is cheap.

The rule for the two colour depths is simple enough to state in a loop. The header puts the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. It also says that bright foregrounds become bold at eight colours and bright colours at sixteen. I can therefore compute the full expected style from the attribute: the low three bits go through `ansiColourFor`, bit 3 means bright, and bits 4-6 go through `ansiColourFor` as well. Using that function for the expectation is acceptable because the colour order has its own loop. If the order breaks, that loop reports it directly.

Take 0x6C, which is not among the rows quoted above. Its background is PC 6, which is ANSI 3, and its foreground is PC 4 with the bright bit, where PC 4 is ANSI 1. With sixteen colours I expect foreground 9, background 3 and no bold. With eight colours I expect foreground 1, background 3 and bold. Today those four rows say nothing about this value, whereas the loop checks it at both depths. The value 0xEC differs only in bit 7, so it must give the same two styles with blink set.

Monochrome needs a different approach. The rows there show that brightness alone does not decide the video attributes: 0x6E has a bright foreground and stays plain, while 0x1F is bold. Writing a formula for bold, dim and reverse would mean restating the implementation's special cases in the test, and for combinations that no row settles I would be guessing. The table stays the authority on those three fields. What I can state for the full range is that both colours are -1 and that bit 7 means blink only.

For that I take the style of each attribute from 0 to 127, check its colours and check that it does not blink. Then I set `blink` in that style and require the attribute with bit 7 set to match it in all fields. For 0x6E the starting style is plain with both colours at -1, so 0xEE must be the same with blink as its one difference. Between them, the two halves of the loop cover all 256 values.

The remaining problem is what a failure looks like. `AttributeGetsItsStyle` deliberately compares field by field instead of using the equality operator, so that the differing field is named. A loop needs the same comparison, and copying six expectations into each loop would be clumsy. I move them into a helper, `expectStyle`, that takes a `StyleCase`, and the parameterised test calls it with `GetParam()`. Its checks are the same as before.

Inside a loop GoogleTest does not know which value is being tested, because there is no parameter to print. The helper therefore opens a `SCOPED_TRACE` with `::testing::PrintToString` of the case, which goes through the existing `PrintTo` overload for `StyleCase` and gives the attribute and the depth. A table case that fails repeats that text, which is harmless. The direct expectations in the monochrome loop carry the attribute in their own messages, in decimal.

Two details need care. The loop counters have to be `int`, because a `std::uint8_t` counter would never reach 256 and the loop would not end, so I cast only when I build the case or call the function. The opening comment of the file also describes how the tests are organised, and it has to mention the loops over the attribute byte. It should also say that the style tests as a whole, not just the tables, rely on the colour order.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from PC attributes to terminal styles with tables of expected results. The
- * colour order has its own loop, because the style tables rely on it. One parameterised test then
- * runs over a table for each colour depth, and a second one checks how the depth itself is chosen.
+ * colour order has its own loop, because the style tests rely on it. One parameterised test then
+ * runs over a table for each colour depth, two loops go through the whole attribute byte, and a
+ * second parameterised test checks how the depth itself is chosen.
  */
 #include "platform/cell_style.h"
 
@@ -30,11 +31,12 @@
 
 class CellStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
-TEST_P(CellStyleTest, AttributeGetsItsStyle) {
-  // Compared field by field although CellStyle has an equality operator, so that a failure names
-  // the field that differs.
-  const CellStyle got = cellStyleFor(GetParam().attribute, GetParam().depth);
-  const CellStyle& want = GetParam().style;
+// Compared field by field although CellStyle has an equality operator, so that a failure names the
+// field that differs. The trace adds the attribute and the depth, which a loop would not show.
+void expectStyle(const StyleCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const CellStyle got = cellStyleFor(c.attribute, c.depth);
+  const CellStyle& want = c.style;
   EXPECT_EQ(got.foreground, want.foreground);
   EXPECT_EQ(got.background, want.background);
   EXPECT_EQ(got.bold, want.bold);
@@ -42,6 +44,8 @@
   EXPECT_EQ(got.reverse, want.reverse);
   EXPECT_EQ(got.blink, want.blink);
 }
+
+TEST_P(CellStyleTest, AttributeGetsItsStyle) { expectStyle(GetParam()); }
 
 // The defaults let a table row name no more than the attributes it expects to be set, in the order
 // of the CellStyle fields.
@@ -75,6 +79,22 @@
         StyleCase{0x25, ColourDepth::Eight, style(5, 2)},
         StyleCase{0xCE, ColourDepth::Eight, style(3, 1, true, false, false, true)}));
 
+// With colours the style follows from the bits alone. The two depths differ only in how they show
+// a bright foreground: as a colour 8 higher, or as bold.
+TEST(CellStyleTest, EveryAttributeFollowsItsBitsInColour) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const std::uint8_t byte = std::uint8_t(attribute);
+    const int base = ansiColourFor(attribute & 0x07);
+    const int background = ansiColourFor((attribute >> 4) & 0x07);
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    expectStyle(StyleCase{byte, ColourDepth::Sixteen,
+                          style(bright ? base + 8 : base, background, false, false, false, blink)});
+    expectStyle(StyleCase{byte, ColourDepth::Eight,
+                          style(base, background, bright, false, false, blink)});
+  }
+}
+
 // Bright is not enough for bold here: 0x6E has foreground 14 and stays plain, while 15 is bold and
 // 8 is dim. Background 7 alone reverses, so 0x7F is both bold and reversed.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +109,19 @@
         StyleCase{0x6E, ColourDepth::Monochrome, style(-1, -1)},
         StyleCase{0x87, ColourDepth::Monochrome, style(-1, -1, false, false, false, true)},
         StyleCase{0xF0, ColourDepth::Monochrome, style(-1, -1, false, false, true, true)}));
+
+// Bold, dim and reverse are left to the table. The loop checks that no attribute gets a colour, and
+// that bit 7 adds blink to the style of the other seven bits and changes nothing else.
+TEST(CellStyleTest, MonochromeHasNoColoursAndBit7OnlyBlinks) {
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    CellStyle want = cellStyleFor(std::uint8_t(attribute), ColourDepth::Monochrome);
+    EXPECT_EQ(want.foreground, -1) << "attribute " << attribute;
+    EXPECT_EQ(want.background, -1) << "attribute " << attribute;
+    EXPECT_FALSE(want.blink) << "attribute " << attribute;
+    want.blink = true;
+    expectStyle(StyleCase{std::uint8_t(attribute | 0x80), ColourDepth::Monochrome, want});
+  }
+}
 
 struct DepthCase {
   bool hasColours;
